The USB scan offers devices to admission in whatever order the directory read returns them, and that order has no connection to how the devices are plugged together. A device can be offered before its hub, and when two names share an address, such as 1-12 and 11-2, directory order decides which is offered first. Make both the start-up scan and the background rescans go through the devices in bus order: bus by bus, a hub before what is plugged into it, and ports by number, so port 2 precedes port 10. New records will then be created in that order. Which devices qualify must stay the same.

Today enumerateDevices opens /sys/bus/usb/devices and does all its work inside the readdir loop. Each entry that passes isUsbDeviceName is looked up by address, its uevent file is read, and it goes to admitDevice before the next entry is fetched. The order of admission is therefore exactly the order of readdir, and readdir promises no particular one.

That matters because the entries are not independent. The names describe a tree: usb1 is a root hub, 1-1 sits on its port 1, and 1-1.4 sits on port 4 of the hub 1-1. Admission also treats hubs specially, since it can claim their ports when the settings say so. Handling a hub before the devices behind it is the sensible sequence, and nothing in the loop provides it. Device records are kept in order of creation, so the arbitrary order also carries over into the device list.

Shared addresses are the second consequence. deviceAddressOf joins all the digits of a name, so 1-12 and 11-2 both give 112. Once the first of them is managed, isManaged makes the loop skip the other. Which of the two gets the address thus depends on the directory order, which is a poor basis for deciding which device is shared.

Sorting needs the full set of names before the first admission, so the walk has to split into two steps: list the directory, then process the names. I put the listing into listDevicesInTreeOrder, which keeps the opendir failure message as it is and returns an empty vector in that case. enumerateDevices then has nothing to loop over and returns, which matches today's early return. A side benefit is that the directory handle is closed before any admission starts, instead of staying open through all of them.

For the sort key I take the numbers in the name, one element for each run of digits. usb1 becomes {1}, 1-1 becomes {1, 1} and 1-1.4 becomes {1, 1, 4}. The standard vector comparison does the rest: a prefix sorts before anything longer that starts with it, so a hub precedes its whole subtree, and elements compare as numbers. If two different names ever yield the same numbers, comesBefore falls back to comparing the text, so the order never depends on the input sequence.

Two simpler keys suggest themselves, and neither works. Sorting the names as text puts 1-10 before 1-2, and it puts usb1 after every name that starts with a digit, so the root hub would come last. Sorting by deviceAddressOf puts 2-1, with address 21, before 1-1.4, with address 114, which mixes the buses. It also gives 1-12 and 11-2 the same key, which is the very case that needs a decision.

Take a directory that returns 1-1.4, 1-10, usb1, 1-2, 1-1. The present loop considers them in just that sequence, so 1-1.4 is offered before both the hub it is plugged into and the root hub. With the new order the positions are {1}, {1, 1}, {1, 1, 4}, {1, 2} and {1, 10}, so the sequence is usb1, 1-1, 1-1.4, 1-2, 1-10. For a directory that returns 11-2 before 1-12, with neither managed yet, the present loop offers 11-2 first. The new order offers 1-12 first, because {1, 12} is less than {11, 2}.

The isManaged lookup has to stay inside the processing loop. It would be tempting to filter managed devices while listing, but then 1-12 and 11-2 would both pass the filter before either was admitted, and both would be offered even when the first one became managed. Looking up each address just before its device is offered preserves the present skip. I extend the comment there to say so, and the lock is still held for the lookup only.

Listing first does widen one window. A device unplugged after the listing but before its turn is still in the vector, so reading its uevent fails and the existing error line is logged. The present loop already has that race between readdir and the file read, only usually shorter, and the outcome is the same: the device is not offered. A device plugged in after the listing is missed by that pass. At start-up the monitor is already running before the scan and its events wait in the hot-plug queue, so such a device is still handled.

The cost is negligible. comesBefore builds two small vectors per comparison, and a host has tens of USB devices rather than thousands, while each device processed already costs at least a lookup under a lock. Caching the positions beside the names would need another type for no visible gain. An absurdly long run of digits would wrap in uint64_t, which is well defined for unsigned arithmetic and only affects where that name sorts.

The background thread needs no change of its own. It calls enumerateDevices for each pass, so rescans get the same order as the scan on the caller's thread, and the signature its callers use stays as it is. The description at the top should state the order, because it is now something a reader can rely on.

A test should build a fake device tree with usb1, 1-1, 1-1.4, 1-2 and 1-10, all of them shareable or claimed, and check that the records appear in tree order whatever the creation order of the entries. Any root hub that gets no record has to be left out of that expectation. A second case should create 11-2 before 1-12, both shareable, and expect one record with address 112 whose sysfsName is 1-12. A missing directory should still produce the existing error and no records.

@@ -1,7 +1,10 @@
 /*
  * Walks the host's USB devices in sysfs and offers those not yet managed to admission, either on
  * the caller's thread through enumerateDevices or on a background thread that requestRescan
- * starts. Three flags under rescanMutex coordinate the background passes: one thread scans at a
+ * starts. A pass lists the directory first, then goes through the devices in the order of the bus
+ * tree: bus by bus, a hub before what is plugged into it, ports by number.
+ *
+ * Three flags under rescanMutex coordinate the background passes: one thread scans at a
  * time, and requests that arrive meanwhile are merged into a further pass. Once stopRescans has
  * set its flag, requests are ignored.
  */
@@ -17,14 +20,57 @@
 #include "usb/discovery/sysfs_files.h"
 #include "usb/discovery/uevent_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a device sits in the bus tree: the numbers in its sysfs name, from the bus down to the
+// port it is plugged into. usb1 gives {1}, 1-1 gives {1, 1} and 1-1.4 gives {1, 1, 4}.
+std::vector<uint64_t> treePositionOf(const std::string& name) {
+    std::vector<uint64_t> position;
+    bool inNumber = false;
+    for (char c : name) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber) position.push_back(0);
+        if (isDigit) position.back() = position.back() * 10 + static_cast<uint64_t>(c - '0');
+        inNumber = isDigit;
+    }
+    return position;
+}
+
+// A hub's position is a prefix of the positions behind it, so the hub comes first. Different
+// names with the same numbers are ordered by their text.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::vector<uint64_t> positionA = treePositionOf(a);
+    std::vector<uint64_t> positionB = treePositionOf(b);
+    if (positionA != positionB) return positionA < positionB;
+    return a < b;
+}
+
+// The sysfs names of the host's USB devices, in the order of the bus tree. Empty when the
+// directory cannot be opened, which is logged.
+std::vector<std::string> listDevicesInTreeOrder() {
+    std::vector<std::string> names;
+    DIR* directory = opendir(hostPath("/sys/bus/usb/devices").c_str());
+    if (!directory) {
+        int err = errno;
+        logError("Failed to open /sys/bus/usb/devices, %d (%s)", err, errorText(err));
+        return names;
+    }
+    while (struct dirent* entry = readdir(directory)) {
+        if (isUsbDeviceName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
 
 bool isManaged(uint32_t address) {
     MutexLock lock(deviceList->mutex);
@@ -55,24 +101,18 @@
 } // namespace
 
 void enumerateDevices() {
-    DIR* directory = opendir(hostPath("/sys/bus/usb/devices").c_str());
-    if (!directory) {
-        int err = errno;
-        logError("Failed to open /sys/bus/usb/devices, %d (%s)", err, errorText(err));
-        return;
-    }
-    while (struct dirent* entry = readdir(directory)) {
-        if (!isUsbDeviceName(entry->d_name)) continue;
-        std::string path = std::string("/sys/bus/usb/devices/") + entry->d_name;
-        // The list lock is held for the lookup only, not during the file read that follows.
-        if (isManaged(deviceAddressOf(entry->d_name))) continue;
+    for (const std::string& name : listDevicesInTreeOrder()) {
+        std::string path = "/sys/bus/usb/devices/" + name;
+        // Looked up here and not while listing: two names can share an address (1-12 and 11-2),
+        // and the later one is skipped once the earlier one is managed. The list lock is held for
+        // the lookup only, not during the file read that follows.
+        if (isManaged(deviceAddressOf(name.c_str()))) continue;
         std::optional<std::string> uevent = readSysfsFile(path.c_str(), "uevent", true);
         if (uevent)
             admitDevice(*uevent, path.c_str(), false);
         else
             logError("Error loading uevent for enumeration");
     }
-    closedir(directory);
 }
 
 void requestRescan() {
